The form view end-to-end tests press Enter and F5 once, choose the pop-up's enabled item once, click the options dialog's About button once and right-click the list at a single point. A command that works the first time and then goes dead would pass unnoticed. Please have the tests repeat these actions and require a fresh response in the program's log each time, so that a line left by an earlier step cannot satisfy a later one. The right button should also be tried at a second point and then at the first again. Existing checks must stay as strict.

The fixture program reports what it does by appending lines to a log, and the tests learn that a command ran by calling `WaitLogLine(f.log, ...)`. That helper waits until the log holds a line equal to the given text, wherever in the log it stands. For a command that is tried once, this is enough. For a command that is tried twice, it is not, because the line from the first try is still in the log when the second wait begins.

This is why I cannot simply press a key a second time with the present calls. Suppose the log holds "started", "dblclk beta" and "run beta", and the test presses Enter again. `WaitLogLine(f.log, "run beta")` returns at once on the third line, whether or not the second press does anything. The repeated step would look like a test and check nothing.

The present steps show the gap this leaves. The key loop sends `VK_RETURN`, `VK_DELETE` and `VK_F5` once each, the menu test chooses the enabled item with 'E' once, and the options test clicks `IDC_OPTIONS_ABOUT` once. An accelerator, a pop-up or a dialog button that answers only its first use is a plausible fault in framework code, and these steps would not catch it.

What I need is a wait that ignores everything written before a step. I add `WaitLineAfter` to `Fixture`: it takes the number of log lines to skip and the line to look for, and it returns the lines beyond that number once the wanted line is among them. The caller takes `f.Lines().size()` just before the step. In the example the count is 3, so the old "run beta" is skipped and only a fourth or later line can satisfy the wait.

I considered waiting for the n-th occurrence of a line instead. That ties each step to how often every earlier step wrote the same text, so adding a step near the top of a test means renumbering the ones below it. A position in the log depends only on the moment before the step. I also prefer passing the position explicitly to keeping it as a fixture member, because a member that someone forgets to update quietly brings back the stale match.

The polling itself goes through `WaitUntil`, which the automation header already offers with a default limit of 20000 milliseconds. When it gives up, it throws with a description of what was awaited, so I pass the line, the starting position and the log's path. If the log has no more lines than the skipped ones, the predicate returns false before building any range, so it never steps past the end of the vector. I compare sizes directly and stay away from `std::min`, since the Windows headers can define a macro of that name.

In the key loop I put Enter and F5 in the table twice and leave Delete at one press. Enter is safe to repeat: the present table expects "delete beta" after "run beta", so running the command leaves beta selected. For Delete I have no such evidence, because the program may change its list or selection afterwards, and that still has to be checked before anyone relies on it. F5 comes last in the table, and its line names no item, so a second press does not depend on the selection.

In the context-menu test, the menu key now opens the menu twice and 'E' is chosen each time. After each opening I wait for a new "context -1,-1" and check that the new lines do not yet hold "popup enabled", since opening the menu must not run the item by itself. In the second round the position lies after the first "popup enabled", because the first round waits for that line before it ends. The check therefore cannot trip over the earlier line.

That extra opening changes one existing number. The test counts "context -1,-1" over the whole log and expects 3, one for each press that opens a menu. With the menu key pressed twice there are four such presses, so the expected count becomes 4 and its comment has to say four as well. The check stays exact: a press that opens two menus, or none, still fails it.

For the right button I use the points 20,10 and 28,16 and then 20,10 again. The second point shows that the menu follows the mouse, and the third repeats the text of the first context line, which is precisely the case that needs the new wait. If the list's corner is at 100,100 on the screen, the expected lines are "context 120,110", "context 128,116" and "context 120,110". The old wait would accept the first of these for the third click. I keep the points close together so that the menu probably has the same room on the screen, and going back and forth avoids two successive clicks at the same spot, which the system could take for a double-click.

The About button gets two clicks within the same open dialog. The present test already checks that the dialog is still visible after the first, so a second click has something to land on. Visibility is checked after each click, and the Cancel step that follows is as it was. I leave the dialog open between the clicks because the question here is whether the button keeps reaching the application, not whether the dialog can be opened again.

The repeated steps should fail when a second use is ignored and should name the step that failed. I therefore put a `SCOPED_TRACE` with the key's line, the round, the click or the point in each loop. Since the position is always taken before the action and never after it, a program that answers very quickly cannot write its line ahead of the count and be missed. The remaining waits for lines that occur once can go on using `WaitLogLine`.

@@ -47,6 +47,24 @@
         }
     }
     std::vector<std::string> Lines() const { return ReadLogLines(log); }
+    // Waits until the log holds `line` beyond its first `mark` lines and
+    // returns the lines there. WaitLogLine is content with a line that an
+    // earlier step left; a step done again takes Lines().size() first and
+    // passes it here, to see what it wrote itself.
+    std::vector<std::string> WaitLineAfter(size_t mark, const std::string& line) const
+    {
+        std::vector<std::string> fresh;
+        WaitUntil(
+            [&] {
+                const std::vector<std::string> lines = Lines();
+                if (lines.size() <= mark)
+                    return false;
+                fresh.assign(lines.begin() + mark, lines.end());
+                return Holds(fresh, line);
+            },
+            "\"" + line + "\" after line " + std::to_string(mark) + " of " + log);
+        return fresh;
+    }
 };
 
 TEST(FormView, ListDoubleClickAndTheFramesKeysReachTheirHandlers)
@@ -73,13 +91,18 @@
         WORD key;
         const char* line;
     } keys[] = {
+        // Enter and F5 twice: a key pressed again runs its command again.
+        {VK_RETURN, "run beta"},
         {VK_RETURN, "run beta"},
         {VK_DELETE, "delete beta"},
         {VK_F5, "refresh"},
+        {VK_F5, "refresh"},
     };
     for (const auto& k : keys) {
+        SCOPED_TRACE(k.line);
+        const size_t mark = f.Lines().size();
         PressKey(f.list, k.key);
-        WaitLogLine(f.log, k.line);
+        f.WaitLineAfter(mark, k.line);
     }
 
     // Several lines selected: the command sees the first of them.
@@ -106,12 +129,19 @@
         PressKey(menu, VK_ESCAPE);
     menu.WaitGone();
 
-    // The menu key opens it again; the enabled item runs.
-    PressKey(f.list, VK_APPS);
-    menu = WaitPopupMenu(f.process);
-    PressKey(menu, 'E');
-    menu.WaitGone();
-    WaitLogLine(f.log, "popup enabled");
+    // The menu key opens it again; the enabled item runs each time it is
+    // chosen, and not before.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const size_t mark = f.Lines().size();
+        PressKey(f.list, VK_APPS);
+        menu = WaitPopupMenu(f.process);
+        lines = f.WaitLineAfter(mark, "context -1,-1");
+        EXPECT_FALSE(Holds(lines, "popup enabled"));
+        PressKey(menu, 'E');
+        menu.WaitGone();
+        f.WaitLineAfter(mark, "popup enabled");
+    }
 
     PressKey(f.list, VK_F10, kShift);
     menu = WaitPopupMenu(f.process);
@@ -119,22 +149,28 @@
     menu.WaitGone();
     lines = WaitLogLine(f.log, "popup checked");
     EXPECT_FALSE(Holds(lines, "popup disabled"));
-    // One menu a press: three presses, three menus.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "context -1,-1"), 3);
+    // One menu a press: four presses, four menus.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "context -1,-1"), 4);
 }
 
 TEST(FormView, RightButtonOpensTheContextMenuAtTheMouse)
 {
     Fixture f;
-    POINT at = ClickMouse(f.list, 20, 10, VK_RBUTTON);
-    Window menu = WaitPopupMenu(f.process);
-    WaitLogLine(f.log, "context " + std::to_string(at.x) + "," + std::to_string(at.y));
-    RECT placed;
-    GetWindowRect(menu.hwnd(), &placed);
-    EXPECT_EQ(placed.left, at.x);
-    EXPECT_EQ(placed.top, at.y);
-    PressKey(menu, VK_ESCAPE);
-    menu.WaitGone();
+    // The menu follows the mouse, and opens anew where it was before.
+    const POINT points[] = {{20, 10}, {28, 16}, {20, 10}};
+    for (const POINT& point : points) {
+        SCOPED_TRACE(std::to_string(point.x) + "," + std::to_string(point.y));
+        const size_t mark = f.Lines().size();
+        POINT at = ClickMouse(f.list, point.x, point.y, VK_RBUTTON);
+        Window menu = WaitPopupMenu(f.process);
+        f.WaitLineAfter(mark, "context " + std::to_string(at.x) + "," + std::to_string(at.y));
+        RECT placed;
+        GetWindowRect(menu.hwnd(), &placed);
+        EXPECT_EQ(placed.left, at.x);
+        EXPECT_EQ(placed.top, at.y);
+        PressKey(menu, VK_ESCAPE);
+        menu.WaitGone();
+    }
 }
 
 TEST(FormView, ModelessWindowShowsEachStepWhileWorkRunsWithoutAMessageLoop)
@@ -166,9 +202,14 @@
     Fixture f;
     f.frame.MenuCommand(ID_OPTIONS);
     Window dialog = f.process.WaitDialog("Fixture Options");
-    dialog.Child(IDC_OPTIONS_ABOUT).Click();
-    WaitLogLine(f.log, "app about");
-    EXPECT_TRUE(dialog.Visible());
+    // The dialog stays open, and its button works again.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const size_t mark = f.Lines().size();
+        dialog.Child(IDC_OPTIONS_ABOUT).Click();
+        f.WaitLineAfter(mark, "app about");
+        EXPECT_TRUE(dialog.Visible());
+    }
     dialog.Child(IDCANCEL).Click();
     dialog.WaitGone();
     WaitLogLine(f.log, "options cancelled");
